TextWidth and TextHeight measure text the same way, yet the measuring code exists once per dimension, and each of their four overload procedures repeats the argument reading as well. IsEdit and StopEdit likewise each spell out the same test for whether the current control has the edit focus. A change to the missing-typeface rule, the argument order or the focus rule therefore has to be made in several places and can easily miss one. State each of these rules in one place. Scripts must see no difference: results, signatures and the last-to-first order of argument evaluation stay as they are.

Width and Height are the same function except for the last line. Both zero a local width and height, look up the text object with TypefaceObject, call MeasureText only when that object is not 0, and then return one of the two numbers and drop the other. MeasureText already delivers both dimensions in one call, so the split comes from how the result is returned and not from how it is computed.

The four procedures above the edit focus section repeat the pattern one level higher. TextWidth_fis and TextHeight_fis read the text and then the typeface ID, and pass kTextDefault. TextWidth_fisf and TextHeight_fisf read the size first, then the text, then the ID. The order matters, because an argument is itself a script term and may have side effects, and the section comment promises evaluation from the last argument to the first. Today that promise is kept by hand in four bodies.

The edit focus has a smaller case of the same problem. IsEdit_i and StopEdit_i both test that CurrentControl is not null and equals EditControl. The null half is essential: with no current control and no focus both pointers are null, and a bare comparison would call that a match. A rule with such a trap should be written once and carry a name.

For measuring, I let one helper return a small struct with both dimensions, initialised to 0. The check for object 0 moves into it unchanged, so an ID without a typeface still never reaches MeasureText, where 0 would name the shell's text object 0. I prefer a struct to a flag or a member pointer that selects the dimension, because the caller then simply reads .Width or .Height and no selector has to be decoded.

For the arguments, I use two helpers named after the letters they read, one for "is" and one for "isf". Each puts the later arguments into locals before it evaluates the ID inside the call, so the order is fixed by statement sequence and does not depend on how the compiler orders function arguments. The four procedures then become one-line selections of a dimension. The existing suffix convention carries over, so a reader can still tell from a name which arguments are evaluated.

A tempting further step is a single procedure per script name that checks ArgumentCount and reads the size only when there is a third argument. I decide against it. It would register the same function pointer for two signatures, and code listings name calls through the registry, so the two overloads would probably become indistinguishable there. It would also replace a choice the compiler of the script has already made with a test at run time. Keeping four distinct procedures means the registration table needs no change at all.

Take a typeface ID whose text object measures the text "Save" as 40 wide and 12 high at its own size. At present TextWidth_fis calls Width, which gets both numbers and returns 40, while TextHeight_fis calls Height, which measures in the same way and returns 12. With the new helpers both go through the same measurement, which yields 40 and 12, and they pick .Width and .Height, so the results are again 40 and 12. For an ID where TypefaceObject gives 0, the locals stay at 0.0f today and the struct members stay at 0.0f afterwards, so both built-ins return 0 either way.

For the focus, suppose CurrentControl and EditControl are both null. IsEdit_i returns 0 now because the null check fails first, and the shared predicate keeps that check first, so it still returns 0. When both point to the same control, IsEdit_i returns 1 and StopEdit_i sets EditControl to null. When another control holds the focus, IsEdit_i returns 0 and StopEdit_i leaves EditControl alone. StopEdit_i returns 0 in all of these cases, before and after, and it touches no other field of the engine record.

Nothing outside these functions has to follow. The helpers stay local to this source file, the procedure names and signatures remain, and the input test, which walks the rows of GuiStateBuiltins, gets the same rows. The cost at run time is also essentially the same: one typeface lookup and at most one MeasureText call per built-in call, with two floats returned by value.

A test should pin down the parts that a later edit of the shared code could break for several built-ins at once. Useful cases are the width and height of one text with and without a size, both dimensions for an ID without a typeface, and IsEdit and StopEdit with no current control, with the focused control and with a different one. An evaluation order check is worth having too: a size term that assigns a variable which the text term then reads must affect the measured text.

@@ -26,42 +26,43 @@
   return typeface != nullptr ? typeface->TextObjectCopy : 0;
 }
 
-float Width(int32_t id, const std::u16string& text, float size) {
-  float width = 0.0f, height = 0.0f;
+struct MeasuredExtent {
+  float Width = 0.0f;
+  float Height = 0.0f;
+};
+
+// Both dimensions of the text in typeface ID id; 0 x 0 when there is no text object.
+MeasuredExtent MeasureInTypeface(int32_t id, const std::u16string& text, float size) {
+  MeasuredExtent extent;
   const TextObjectId object = TypefaceObject(id);
-  if (object != 0) MeasureText(object, text, width, height, size);
-  return width;
-}
-
-float Height(int32_t id, const std::u16string& text, float size) {
-  float width = 0.0f, height = 0.0f;
-  const TextObjectId object = TypefaceObject(id);
-  if (object != 0) MeasureText(object, text, width, height, size);
-  return height;
+  if (object != 0) MeasureText(object, text, extent.Width, extent.Height, size);
+  return extent;
 }
 
 // ---- Text sizes (arguments from the last to the first) ---------------------------------------
 
-float TextWidth_fis(const CodeRecord& call) {
-  std::u16string text = Arg<'s'>(call, 1);
-  return Width(Arg<'i'>(call, 0), text, kTextDefault);
+MeasuredExtent Measure_is(const CodeRecord& call) {
+  const std::u16string text = Arg<'s'>(call, 1);
+  return MeasureInTypeface(Arg<'i'>(call, 0), text, kTextDefault);
 }
-float TextWidth_fisf(const CodeRecord& call) {
-  float size = Arg<'f'>(call, 2);
-  std::u16string text = Arg<'s'>(call, 1);
-  return Width(Arg<'i'>(call, 0), text, size);
-}
-float TextHeight_fis(const CodeRecord& call) {
-  std::u16string text = Arg<'s'>(call, 1);
-  return Height(Arg<'i'>(call, 0), text, kTextDefault);
-}
-float TextHeight_fisf(const CodeRecord& call) {
-  float size = Arg<'f'>(call, 2);
-  std::u16string text = Arg<'s'>(call, 1);
-  return Height(Arg<'i'>(call, 0), text, size);
+MeasuredExtent Measure_isf(const CodeRecord& call) {
+  const float size = Arg<'f'>(call, 2);
+  const std::u16string text = Arg<'s'>(call, 1);
+  return MeasureInTypeface(Arg<'i'>(call, 0), text, size);
 }
 
+float TextWidth_fis(const CodeRecord& call) { return Measure_is(call).Width; }
+float TextWidth_fisf(const CodeRecord& call) { return Measure_isf(call).Width; }
+float TextHeight_fis(const CodeRecord& call) { return Measure_is(call).Height; }
+float TextHeight_fisf(const CodeRecord& call) { return Measure_isf(call).Height; }
+
 // ---- Edit focus and cursor -------------------------------------------------------------------
+
+// False without a current control, even when no control has the focus.
+bool CurrentHasEditFocus() {
+  const GuiEngine& gui = Gui();
+  return gui.CurrentControl != nullptr && gui.CurrentControl == gui.EditControl;
+}
 
 int32_t GetCursor_i(const CodeRecord&) { return Gui().EditCursor; }
 
@@ -90,10 +91,7 @@
   return 0;
 }
 
-int32_t IsEdit_i(const CodeRecord&) {
-  const GuiEngine& gui = Gui();
-  return gui.CurrentControl != nullptr && gui.CurrentControl == gui.EditControl ? 1 : 0;
-}
+int32_t IsEdit_i(const CodeRecord&) { return CurrentHasEditFocus() ? 1 : 0; }
 
 // Only a text variable of the current control's own scope can take the focus; any other name
 // leaves the focus as it was.
@@ -117,10 +115,7 @@
 }
 
 int32_t StopEdit_i(const CodeRecord&) {
-  GuiEngine& gui = Gui();
-  if (gui.CurrentControl != nullptr && gui.CurrentControl == gui.EditControl) {
-    gui.EditControl = nullptr;
-  }
+  if (CurrentHasEditFocus()) Gui().EditControl = nullptr;
   return 0;
 }
 
